The spreadsheet view shifts between document positions, which start at 0, and grid rows and columns, which start after a header, by writing + 1, - 1 or - 2 by hand wherever it needs one. The selection handlers also repeat the ordering of the previous and current locations and the grid calls that show the result. An off-by-one slip there is easy to make and hard to spot.

Please rework this code so that the shift and the block's bounds are each defined once and the handlers read in those terms. What users see, select and scroll to must stay exactly the same.

The view works with two coordinate systems. Document locations and column indices start at 0, while row 0 and column 0 of the grid are headers. The general explanation of this in the view's source is a comment in `createGrid`, which says "Hence the + 1 here and wherever the two are converted". That comment describes the problem well: the rule exists as prose, and each handler applies it again with its own arithmetic.

The repetition is wide. `FillCell`, `SelectCurrentCell` and `OnGridSelChanging` each read the current and previous locations with `+ 1`, and the first two also read the column index that way. All three then order the two ends with `std::min` and `std::max`. `OnGridClick` uses `r - 1`, `range.GetMinRow() - 1` and, for a whole column, `m_rowCount - 2`, which takes a comment of its own to justify. `SelectColumn`, `SyncToolbar` and `OnRefreshCurLoc` have further variants.

None of these expressions is wrong today, so this is a rewrite that must not change behaviour. The reason to do it is that the types offer no help. A location and a grid row are both plain integers, so a missing `+ 1` compiles and shows up only as a selection one row off. A named conversion at least tells the reader which system the value comes from and which one it goes to.

I want three small functions in the anonymous namespace: `gridRow` for a location, `gridColumn` for a column index and `locationOf` for a grid row. The header stays as it is, because other sources of the library include it and nothing outside this file needs these functions. They are plain functions and not wrapper types. Separate types for rows and locations would be stricter, but the document and the grid both take bare integers, so every call would have to unwrap them again.

The second repeated idea is the selected block. I want a small struct, `GridBlock`, that holds the current row, the previous row and the column in grid coordinates, with `Top`, `Bottom` and `HasRow` on top of them. `gridBlock` fills it from the document. With previous location 7 and current location 3, the present lines of `FillCell` compute `prev` as 8 and `cur` as 4, and accept rows 4 to 8. The struct gives `previous` 8, `current` 4, `Top()` 4 and `Bottom()` 8, so `HasRow` accepts the same rows.

`createGrid` needs some care. It reads `m_document` directly and not through `GetDocument`, so the session may not be live at that point. It asks for the current location and column index but not for the previous location. I therefore keep to the two single conversions there and do not build a whole `GridBlock`, because that would add a call to `GetPreviousLocation` that the method does not make now.

`SelectCurrentCell` gains the most. It has three paths: the block, picked rows during an undo, and picked rows otherwise. Each path spells out its own focus, range and scrolling calls. The paths really differ in four values: the row with the focus, the top and bottom of the range, and the row that is scrolled into view. I prefer to work out those four values first and then make the grid calls in a single sequence.

Take picked rows 1 and 4 in a grid of 6 rows, with no undo running. The present code computes `rows.back() + 2`, which is 6, and holds it at `GetRowCount() - 1`, which is 5. Focus, range and scrolling all use row 5. The new form takes `gridRow(4)`, which is 5, adds one for the row below, and the same limit brings 6 back to 5. During an undo both versions put the focus on row 5, select rows 2 to 5 and scroll to row 2.

The order of the grid calls and their conditions have to survive the merge. With two or more picked rows, the selection is reset first, the range is set whatever keys are down, and the view is invalidated before scrolling. For a plain block there is no reset and no `Invalidate`, and the range is set only when neither Shift nor Ctrl is held. I carry that difference in one flag, `picked`, because dropping the key test for the block would replace a selection that the user is still extending.

In `OnGridSelChanging` the three-way test on the modifiers can be stated more directly. At present the previous location moves with no modifier, and also with Ctrl outside row selection. Ctrl in row selection adds a row, and Shift alone leaves the previous location where it is. If the Ctrl row case is tested first, the rest becomes `ctrl || !shift`. Going through the combinations of Ctrl, Shift and row mode gives the same action for each, including Ctrl and Shift together.

The same handler must go on reading the block before it touches the document, because a move to a heading puts the old block back in the new column. I name that value `before`, so the dependence is visible in the code as well as in the comment. When the move is to a heading, `r` becomes `before.current` and the focus goes to that same row, as it does now.

Several handlers select one cell and then give it the focus, so a small `selectCell` covers that pair. It takes the redraw flag because `OnGridSelChanging` passes `true` for it and the others use the default. In `OnGridSelExtend` the assignment to `m_currentColumn` sits between the two grid calls, and I move it ahead of them. That should be harmless, since the value is the view's own and the grid has no access to it.

One type changes on the way. `FillCell` holds the two rows as `long`, while `gridRow` returns `int`. The grid describes its cells with `int` rows, and `SelectCurrentCell` and `OnGridSelChanging` already cast to `int` before they call it, so no row that the grid can address is affected. For the same reason several casts at the call sites disappear.

Tests should pin the outcomes and not the helper functions. The useful cases are a block whose previous location lies below the current one, picked rows that end at the last location, the same picked rows during an undo, and a second click on a heading. With 101 grid rows, that last case must leave the previous location at 0 and the current location at 99. `FillCell` and `SelectColumn` are already called from outside this file, and their signatures stay the same, so those callers need no change.

@@ -76,6 +76,47 @@
 
 constexpr int kDeletedImage = 2, kGriddedImage = 1;
 
+// Document locations and column indices start at 0, while row 0 and column 0 of the grid are headers.
+// The next three functions hold that shift: location 9 is grid row 10, column index 2 is grid column 3.
+int gridRow(long location)
+{
+    return static_cast<int>(location + 1);
+}
+
+int gridColumn(int columnIndex)
+{
+    return columnIndex + 1;
+}
+
+long locationOf(long row)
+{
+    return row - 1;
+}
+
+// The session's selected block in grid coordinates. The previous and current locations are its two
+// ends and may come in either order: previous 7 and current 3 give the grid rows 4 to 8. Column 0
+// means that there is no current column.
+struct GridBlock {
+    int current, previous, column;
+
+    int Top() const { return std::min(previous, current); }
+    int Bottom() const { return std::max(previous, current); }
+    bool HasRow(int row) const { return row >= Top() && row <= Bottom(); }
+};
+
+GridBlock gridBlock(const CKVSpreadSheetDoc& doc)
+{
+    return {gridRow(doc.GetCurrentLocation()), gridRow(doc.GetPreviousLocation()),
+            gridColumn(doc.GetCurrentColumnIndex())};
+}
+
+// Makes one cell the whole selection range and gives it the focus.
+void selectCell(CGridCtrl& grid, int row, int column, bool forceRedraw = false)
+{
+    grid.SetSelectedRange(row, column, row, column, forceRedraw);
+    grid.SetFocusCell(row, column);
+}
+
 // GetAsyncKeyState sets the top bit of its 16-bit result while the key is down, which makes the
 // value negative. This reads the keyboard at the moment of the call, not as it was when the
 // message being handled was queued.
@@ -233,11 +274,11 @@
     m_grid->SetGridLineColor(RGB(0, 0, 0));
     m_grid->SetFixedBkColor(RGB(227, 227, 227));
     SelectCurrentCell();
-    // Document locations and column indices start at 0, while row 0 and column 0 of the grid are
-    // headers. Hence the + 1 here and wherever the two are converted.
-    if (m_document)
-        m_grid->SetSelectedRange(m_document->GetCurrentLocation() + 1, m_document->GetCurrentColumnIndex() + 1,
-                                 m_document->GetCurrentLocation() + 1, m_document->GetCurrentColumnIndex() + 1);
+    if (m_document) {
+        const int row = gridRow(m_document->GetCurrentLocation());
+        const int column = gridColumn(m_document->GetCurrentColumnIndex());
+        m_grid->SetSelectedRange(row, column, row, column);
+    }
 }
 
 // Copies the document's counts, headers included, into the members and the grid. FillCell checks
@@ -361,23 +402,20 @@
     CKVSpreadSheetDoc* doc = GetDocument();
     if (!doc || item.row >= m_rowCount) return 0;
     CViewHost* host = KVGetViewHost();
-    const long cur = doc->GetCurrentLocation() + 1, prev = doc->GetPreviousLocation() + 1;
-    const int cc = doc->GetCurrentColumnIndex() + 1;
+    const GridBlock block = gridBlock(*doc);
     const int row = item.row, column = item.col;
-    // The previous and current locations are the two ends of the selected block and may come in
-    // either order. Previous 7 and current 3 give grid rows 4 to 8.
-    const bool inBlock = row >= std::min(prev, cur) && row <= std::max(prev, cur);
+    const bool inBlock = block.HasRow(row);
     if (host) {
         item.lfFont = host->GetSpreadsheetFont();
         item.mask |= GVIF_FONT;
     }
-    if ((column == 0 && inBlock) || (row == 0 && column == cc)) {
+    if ((column == 0 && inBlock) || (row == 0 && column == block.column)) {
         item.crBkClr = m_blockColor;
         item.mask |= GVIF_BKCLR;
     }
     // Applies to data rows, when either the row's location or the whole column is deleted. Such
     // cells are read-only, and in column 0 the row also gets the deleted picture.
-    if (row >= 1 && (doc->IsRowDeleted(row - 1) || doc->IsColumnDeleted(column))) {
+    if (row >= 1 && (doc->IsRowDeleted(locationOf(row)) || doc->IsColumnDeleted(column))) {
         // A row number inside the selected block keeps the block colour set above, so the
         // selection stays visible over deleted rows.
         if (!(column == 0 && inBlock)) item.crBkClr = m_deletedColor;
@@ -397,11 +435,11 @@
         // just before. Curve 0 is left out; when a column belongs to several curves, the last one
         // found decides.
         for (int curve = 1; curve < doc->GetCurveNumber(); ++curve)
-            if (doc->GetCurveColumnIndex(curve) + 1 == column) {
+            if (gridColumn(doc->GetCurveColumnIndex(curve)) == column) {
                 item.crFgClr = doc->GetCurveColor(curve);
                 item.mask |= GVIF_FGCLR;
             }
-        if (column >= 1 && (m_sizingColumns || doc->GetGridColumnIndex() + 1 == column)) {
+        if (column >= 1 && (m_sizingColumns || gridColumn(doc->GetGridColumnIndex()) == column)) {
             item.iImage = kGriddedImage;
             item.mask |= GVIF_IMAGE;
         }
@@ -431,8 +469,8 @@
 {
     CKVSpreadSheetDoc* doc = GetDocument();
     if (!m_toolbar || !doc) return;
-    const long location = doc->GetCurrentLocation();
-    const int column = doc->GetCurrentColumnIndex() + 1;
+    const int row = gridRow(doc->GetCurrentLocation());
+    const int column = gridColumn(doc->GetCurrentColumnIndex());
     const DisplayFormat displayFormat = doc->GetColumnDisplayFormat(column);
     std::string templateText;
     // Templates matter here just for dates and times; for the other formats the toolbar gets an
@@ -442,9 +480,9 @@
                                                        doc->GetColumnDecimals(column));
     // The reference combines the column letters with the row number: column 3 at location 9 shows
     // as C10.
-    m_toolbar->SetCurCell(GetColumnLetters(column) + std::to_string(location + 1), doc->GetColumnDataType(column),
+    m_toolbar->SetCurCell(GetColumnLetters(column) + std::to_string(row), doc->GetColumnDataType(column),
                           displayFormat, templateText, doc->GetColumnDecimals(column), doc->GetColumnWidth(column));
-    m_toolbar->SetCurCellValue(GetCellText(location + 1, column));
+    m_toolbar->SetCurCellValue(GetCellText(row, column));
 }
 
 // ------------------------------------------------------------------------------------------------ selection
@@ -456,8 +494,8 @@
     // toolbar. It reads the document without changing it, which lets OnUpdate call it on each
     // refresh.
     if (!doc || !m_grid) return;
-    const long cur = doc->GetCurrentLocation() + 1, prev = doc->GetPreviousLocation() + 1;
-    const int cc = doc->GetCurrentColumnIndex() + 1;
+    const GridBlock block = gridBlock(*doc);
+    const int cc = block.column;
     // A column index of -1 means there is no current column, so the focus is removed from the
     // grid.
     if (cc == 0) {
@@ -466,38 +504,30 @@
         return;
     }
     const std::vector<long> rows = doc->GetSession() ? doc->GetSession()->selectedRows : std::vector<long>();
-    const long lo = std::min(prev, cur), hi = std::max(prev, cur);
+    const bool picked = rows.size() >= 2;
     // Fewer than two picked rows: the selection is the block between the previous and current
-    // locations in the current column.
-    if (rows.size() < 2) {
-        m_grid->SetFocusCell(static_cast<int>(cur), cc);
-        // With Shift or Ctrl down the user is still building a selection in the grid, and setting
-        // the range here would replace it.
-        if (!held(VK_SHIFT) && !held(VK_CONTROL))
-            m_grid->SetSelectedRange(static_cast<int>(lo), cc, static_cast<int>(hi), cc);
-        // Normally the lower end of the block is scrolled into view; while an undo runs, the upper
-        // end is.
-        m_grid->EnsureVisible(m_undoRunning ? lo : hi, cc);
-    } else {
-        m_grid->ResetSelectedRange();
+    // locations in the current column. Normally its lower end is scrolled into view; while an undo
+    // runs, the upper end is.
+    int focusRow = block.current, top = block.Top(), bottom = block.Bottom();
+    int shownRow = m_undoRunning ? top : bottom;
+    if (picked && m_undoRunning) {
         // During an undo the picked rows are shown again as one range from the first to the last
         // entry, with the first scrolled into view.
-        if (m_undoRunning) {
-            m_grid->SetFocusCell(static_cast<int>(rows.back() + 1), cc);
-            m_grid->SetSelectedRange(static_cast<int>(rows.front() + 1), cc, static_cast<int>(rows.back() + 1), cc);
-            Invalidate();
-            m_grid->EnsureVisible(rows.front() + 1, cc);
-        } else {
-            // The row below the last selected one, or the last row when that one is the last.
-            const int below = static_cast<int>(std::min<long long>(rows.back() + 2, m_grid->GetRowCount() - 1));
-            // The rows are locations, so + 2 is one row below: the last location 4 is grid row 5,
-            // and below is 6. In a grid of 6 rows that is held at 5.
-            m_grid->SetFocusCell(below, cc);
-            m_grid->SetSelectedRange(below, cc, below, cc);
-            Invalidate();
-            m_grid->EnsureVisible(below, cc);
-        }
-    }
+        top = shownRow = gridRow(rows.front());
+        bottom = focusRow = gridRow(rows.back());
+    } else if (picked) {
+        // The row below the last selected one, or the last row when that one is the last: the last
+        // location 4 is grid row 5, and below is 6. In a grid of 6 rows that is held at 5.
+        const long long below = std::min<long long>(gridRow(rows.back()) + 1, m_grid->GetRowCount() - 1);
+        focusRow = top = bottom = shownRow = static_cast<int>(below);
+    }
+    if (picked) m_grid->ResetSelectedRange();
+    m_grid->SetFocusCell(focusRow, cc);
+    // With Shift or Ctrl down the user is still building a block in the grid, and setting the range
+    // here would replace it. Picked rows set it whatever keys are down.
+    if (picked || (!held(VK_SHIFT) && !held(VK_CONTROL))) m_grid->SetSelectedRange(top, cc, bottom, cc);
+    if (picked) Invalidate();
+    m_grid->EnsureVisible(shownRow, cc);
     m_currentColumn = cc;
     SyncToolbar();
 }
@@ -519,20 +549,19 @@
             m_grid->SetSelectedRange(1, c, static_cast<int>(m_rowCount - 1), c);
             Invalidate();
             doc->SetPreviousLocation(0);
-            // With 101 grid rows there are 100 locations, 0 to 99, so the last one is m_rowCount -
-            // 2.
-            doc->SetCurrentLocation(m_rowCount - 2);
+            // With 101 grid rows the last one is row 100, which holds location 99.
+            doc->SetCurrentLocation(locationOf(m_rowCount - 1));
         } else {
             m_grid->SetSelectedRange(static_cast<int>(m_currentGridRow), c, static_cast<int>(m_currentGridRow), c);
             Invalidate();
         }
     } else if (c >= 1 && c == m_currentColumn) {
-        if (doc->GetCurrentLocation() != r - 1) {
+        if (doc->GetCurrentLocation() != locationOf(r)) {
             // A drag within the column ends here too: the grid's range supplies both ends, so rows
             // 3 to 8 become previous location 2 and current location 7.
             const CCellRange range = m_grid->GetSelectedRange();
-            doc->SetPreviousLocation(range.GetMinRow() - 1);
-            doc->SetCurrentLocation(range.GetMaxRow() - 1);
+            doc->SetPreviousLocation(locationOf(range.GetMinRow()));
+            doc->SetCurrentLocation(locationOf(range.GetMaxRow()));
         }
     } else if (c >= 1) {
         m_currentColumn = c;
@@ -540,13 +569,12 @@
         // The anchor moves with the click, so that a later extension starts from this cell and not
         // from one in the column just left.
         m_grid->SetSelectionAnchor(r, c);
-        m_grid->SetSelectedRange(r, c, r, c);
-        m_grid->SetFocusCell(r, c);
+        selectCell(*m_grid, r, c);
     } else {
         // A click on a row number puts the focus in the current column of that row. It returns
         // before the last clicked cell is recorded, so it does not break a pair of clicks on a
         // heading.
-        m_grid->SetFocusCell(r, doc->GetCurrentColumnIndex() + 1);
+        m_grid->SetFocusCell(r, gridColumn(doc->GetCurrentColumnIndex()));
         return;
     }
     RefreshToolDialogs();
@@ -567,12 +595,12 @@
     const bool shift = held(VK_SHIFT), ctrl = held(VK_CONTROL);
     // Read before the document is changed below, because a move to a heading needs the old block
     // again in the new column.
-    const long cur = doc->GetCurrentLocation() + 1, prev = doc->GetPreviousLocation() + 1;
+    const GridBlock before = gridBlock(*doc);
     bool changed = false;
     if (c == 0) {
         m_rowSelectionMode = TRUE;
         if (!ctrl && !shift)
-            doc->SelectSingleRow(r - 1);
+            doc->SelectSingleRow(locationOf(r));
         else if (shift)
             doc->ClearSelectedRows();
     } else {
@@ -589,37 +617,33 @@
             // A heading has no location of its own, so the block keeps its rows and just changes
             // column. From here on r is the current row, which lets the location code below run as
             // for a cell.
-            r = static_cast<int>(cur);
-            m_grid->SetSelectedRange(static_cast<int>(std::min(prev, cur)), c, static_cast<int>(std::max(prev, cur)),
-                                     c);
-            m_grid->SetFocusCell(static_cast<int>(cur), c);
+            r = before.current;
+            m_grid->SetSelectedRange(before.Top(), c, before.Bottom(), c);
+            m_grid->SetFocusCell(r, c);
         } else {
-            m_grid->SetSelectedRange(r, c, r, c, true);
-            m_grid->SetFocusCell(r, c);
+            selectCell(*m_grid, r, c, true);
         }
         doc->SetCurrentColumn(c);
     }
     if (r >= 1) {
         changed = true;
-        // Without a modifier both ends move to the new row and the block is one cell. With Shift
-        // alone the previous location stays, so from location 2 a Shift move to location 6 gives
-        // the block 2 to 6.
-        if (!ctrl && !shift) {
-            doc->SetPreviousLocation(r - 1);
-        } else if (ctrl && m_rowSelectionMode) {
+        if (ctrl && m_rowSelectionMode) {
             const std::vector<long>& rows = doc->GetSession()->selectedRows;
             // When a second row is about to be added, the row picked first is selected again
             // across the full width, since it would otherwise not show as part of the selection.
             // The list is read before AddSelectedRow changes it.
             if (rows.size() == 1) {
-                const int e = static_cast<int>(rows.front());
-                m_grid->SetSelectedRange(e + 1, 0, e + 1, m_columnCount - 1);
+                const int first = gridRow(rows.front());
+                m_grid->SetSelectedRange(first, 0, first, m_columnCount - 1);
             }
-            doc->AddSelectedRow(r - 1);
-        } else if (ctrl) {
-            doc->SetPreviousLocation(r - 1);
+            doc->AddSelectedRow(locationOf(r));
+        } else if (ctrl || !shift) {
+            // Both ends move to the new row and the block is one cell. With Shift alone the
+            // previous location stays, so from location 2 a Shift move to location 6 gives the
+            // block 2 to 6.
+            doc->SetPreviousLocation(locationOf(r));
         }
-        doc->SetCurrentLocation(r - 1);
+        doc->SetCurrentLocation(locationOf(r));
     }
     m_currentGridRow = r;
     if (m_channelDeleteDialog) m_channelDeleteDialog->SendMessage(UM_SELECT_CHANNEL_ROW, static_cast<WPARAM>(c), 0);
@@ -642,14 +666,13 @@
     if (!doc || !m_grid) return;
     const int r = nm->iRow, c = nm->iColumn;
     if (c != m_currentColumn && c >= 1) {
+        m_currentColumn = c;
         m_grid->SetSelectionAnchor(r, c);
-        m_grid->SetSelectedRange(r, c, r, c);
-        m_currentColumn = c;
-        m_grid->SetFocusCell(r, c);
-        if (r >= 1) doc->SetCurrentLocation(r - 1);
+        selectCell(*m_grid, r, c);
+        if (r >= 1) doc->SetCurrentLocation(locationOf(r));
         doc->SetCurrentColumn(c);
     } else {
-        if (r >= 1) doc->SetCurrentLocation(r - 1);
+        if (r >= 1) doc->SetCurrentLocation(locationOf(r));
         Invalidate(TRUE);
     }
     RefreshToolDialogs();
@@ -662,16 +685,15 @@
 void CKVSpreadSheetView::SelectColumn(int position)
 {
     CKVSpreadSheetDoc* doc = GetDocument();
-    const int c = position + 1;
+    const int c = gridColumn(position);
     const int row = static_cast<int>(m_currentGridRow);
     if (!doc || !m_grid || (row < 1 && c < 1)) return;
     doc->SetCurrentColumn(c);
     m_grid->ResetSelectedRange();
-    m_grid->SetSelectedRange(row, c, row, c);
-    m_grid->SetFocusCell(row, c);
+    selectCell(*m_grid, row, c);
     if (row >= 1) {
-        if (!held(VK_SHIFT)) doc->SetPreviousLocation(row - 1);
-        doc->SetCurrentLocation(row - 1);
+        if (!held(VK_SHIFT)) doc->SetPreviousLocation(locationOf(row));
+        doc->SetCurrentLocation(locationOf(row));
     }
     doc->UpdateAllViews(nullptr);
 }
@@ -682,7 +704,7 @@
     if (!doc) return;
     // The removal works on the current column, so the position is made current first. It remains
     // current afterwards, even when nothing was removed.
-    doc->SetCurrentColumn(position + 1);
+    doc->SetCurrentColumn(gridColumn(position));
     if (doc->IsPlottedBeyondFirstCurve(position)) doc->RemoveCurrentColumnFromPlot();
 }
 
@@ -765,10 +787,10 @@
     if (!doc) return 0;
     // The position was changed elsewhere, so m_currentGridRow is brought up to date before the
     // views refresh; SelectColumn and heading clicks take their row from it.
-    m_currentGridRow = doc->GetCurrentLocation() + 1;
+    m_currentGridRow = gridRow(doc->GetCurrentLocation());
     if (m_channelDeleteDialog)
-        m_channelDeleteDialog->SendMessage(UM_SELECT_CHANNEL_ROW, static_cast<WPARAM>(doc->GetCurrentColumnIndex() + 1),
-                                           0);
+        m_channelDeleteDialog->SendMessage(UM_SELECT_CHANNEL_ROW,
+                                           static_cast<WPARAM>(gridColumn(doc->GetCurrentColumnIndex())), 0);
     doc->UpdateAllViews(nullptr);
     RefreshToolDialogs();
     return 0;
